Showing a comparison's result looks up the names of both MIDI ports even when the comparison was cancelled or the module matches, and no text uses them. This can hold up the window. Ask for the port names only when a box shows them, with its wording unchanged.

`show` builds `silent` before it looks at `report.state`. Building it calls `outputName` and `inputName` on the session, and by the session's own account listing the ports asks the transport. A port check elsewhere in the program notes that this can cost as much as opening the port. `show` probably runs on the window's thread, so the window waits for both lookups. The text is used in two situations: the `NoAnswer` warning, and the summary of a compare whose state is not `Done`. For every other result the lookups are wasted.

Take a cancelled compare with `midiPort` 3 and `midiInPort` 2. Today both names are fetched and formatted, and then the `Cancelled` case returns without showing anything. With the text built on demand, that case returns with no lookup at all. A compare that ends `Done` also asks for no name, whether or not anything differs. With `StoppedAnswering` and some differences, both names are still fetched, and the same text still stands above the summary.

I move the text into a helper, `noAnswerText`, next to the other text functions, and call it at the two places that show it. Moving the existing block below the switch is not enough, because the `NoAnswer` case inside the switch needs the text as well. Copying the block to both places would let the two wordings drift apart. Caching the names is no better, since ports come and go and the box should name them as they are when it appears. The helper takes the whole compare result, so the line about an input that did not open stays with the port names.

The wording, the line breaks and the parenthesised failure text stay as they are. A test should use a transport that counts its listings. It should pin down that a cancelled compare and a matching one add none while the result is shown, and that the `NoAnswer` warning still contains both port names, plus the failure text when `inputError` is set. The compare itself may list ports when it opens the input, so the count probably has to start after the compare has ended.

@@ -31,6 +31,16 @@
     // erase empties it.
     s.erase(s.find_last_not_of(' ') + 1);
     return toUnicode(s);
+}
+
+// The ports that gave no answer, and why the input did not open, when it did not. The names come
+// from the transports, which can take a while: call it only for a box that shows the text.
+QString noAnswerText(const ModuleSession& session, const Options& options, const ModuleSession::Compare& result) {
+    QString text = QStringLiteral("ﾓｼﾞｭｰﾙから応答がありません。\r\n出力: %1\r\n入力: %2")
+                       .arg(QString::fromStdString(session.outputName(options.midiPort)))
+                       .arg(QString::fromStdString(session.inputName(options.midiInPort)));
+    if (result.inputError) text += "\r\n(" + openFailureText(*result.inputError) + ")";
+    return text;
 }
 
 // Three notes and one set name differing read "ﾓｼﾞｭｰﾙと違う音色: 3、ｾｯﾄ名: 1"; the name part appears only
@@ -122,16 +132,12 @@
 
 void CompareCommands::show(const ModuleSession::Compare& result, bool quietWhenSame) {
     const VerifyReport& report = result.report;
-    const Options& o = c_.state().options;
-    QString silent = QStringLiteral("ﾓｼﾞｭｰﾙから応答がありません。\r\n出力: %1\r\n入力: %2")
-                         .arg(QString::fromStdString(c_.session().outputName(o.midiPort)))
-                         .arg(QString::fromStdString(c_.session().inputName(o.midiInPort)));
-    if (result.inputError) silent += "\r\n(" + openFailureText(*result.inputError) + ")";
     switch (report.state) {
         // A cancelled compare shows nothing.
         case KitFetch::State::Cancelled: return;
         case KitFetch::State::NoAnswer:
-            dialogs_.message(window_, QMessageBox::Warning, kCaption, silent, QMessageBox::Ok);
+            dialogs_.message(window_, QMessageBox::Warning, kCaption,
+                             noAnswerText(c_.session(), c_.state().options, result), QMessageBox::Ok);
             return;
         default: break;
     }
@@ -144,7 +150,8 @@
     QString summary = summaryText(report);
     // A compare that ended neither Done nor without an answer lists what it read, with the port
     // text above the summary.
-    if (report.state != KitFetch::State::Done) summary = silent + "\r\n" + summary;
+    if (report.state != KitFetch::State::Done)
+        summary = noAnswerText(c_.session(), c_.state().options, result) + "\r\n" + summary;
     DifferencesBox box(window_, summary, report);
     // Send repeats compare and show, so the box can return until the module matches or the user
     // closes it.
